When a stored-form check in the profile tests fails, the message shows two long binary strings and nothing about where they part or which field is wrong. Make those failures say at which byte the forms differ and, for the player's golden bytes, in which field. The truncation check also claims that a cut anywhere raises but tries four cuts. It should hold for each shorter length of the player's golden bytes, and for a profile without properties. The forged-id test should first confirm that the id lies where it overwrites it.

The golden test exists to catch a change of the save format, so the moment it fails is the moment it has to be useful. Today it compares them with `EXPECT_EQ(logic_test::written(player), bytes.str())`. Both sides are binary strings, and on a mismatch gtest prints both of them whole in escaped form. The reader learns that the bytes differ, but has to count escapes to find out where.

That counting is long. A `LevelPlayStats` record with empty texts takes 266 bytes and the golden form holds four of them, next to 72 ints in table A and 24 in table B. The whole form is more than 1600 bytes. Even with an offset in hand, one would still have to add up the widths of the calls to learn which field it belongs to.

So I want two things from a failed comparison: the first differing offset and the name of the field there. The offset comes from walking both strings together, which `same_bytes` does before it returns a gtest `AssertionResult`. The name has to come from the test, because only the test knows what each run of bytes means.

For the names I let the golden test note the size of `bytes` each time a new field begins. The small `field` lambda stores that offset with a name and returns `bytes`, so the chained calls read as before and the names replace the trailing comments. Writing the offsets by hand in a separate table would be another way, but that table would have to be corrected after each format change. Offsets taken from the buffer cannot drift from the bytes.

Take a carry-over whose points are written as 251 instead of 250. The version, the flag and the id take 38 bytes and two statistics records follow, so the carry-over starts at byte 570 and its points at byte 576. Under the present line the message is the two full strings. Under the new one it reads "byte 576 (carry-over) differs: got FB 00 00 00 00 00 00 00, expected FA 00 00 00 00 00 00 00", followed by both sizes.

Strings of different length need care. If one is the beginning of the other, the walk stops at the end of the shorter one, and the report says "the end" for that side instead of indexing past it. If the written form is longer than the golden one, the offset lies behind the last noted start, so it is attributed to the last field. That is the sensible place to look when something is appended.

The comparison itself must not become weaker. `same_bytes` succeeds only when the two strings are equal, which is the condition `EXPECT_EQ` applies now. The copy of the player goes through the same function, and so do the two comparisons in the profile test. Those two pass no field names and report just the offset, which is already enough for the 15 bytes of a bare profile.

The second weakness is the truncation loop. Its comment says "Cut anywhere", but the list holds 1, 40, half the size and the size less one. A cut after 3 bytes, inside the length of the id, is not tried today, nor is one between the two mode records. A reader that stopped quietly at one of those places would pass the test.

I therefore try each length from 0 up to one byte less than the full form. This should pass with the reader as it is: the stream's default exception mask raises `tovik::io::Failure` as soon as a read comes up short, and the reader needs all the bytes of the full form. The four present cuts are all among the new ones, so nothing that is checked now is lost. Some sixteen hundred short reads from memory should cost little time.

With that many cuts, a plain `EXPECT_THROW` in a loop could flood the output when one cause breaks many of them. `every_cut_raises` stops at the first wrong cut and states its length, its field when names are given, and what happened. It keeps the distinction that `EXPECT_THROW` makes between no exception and one of another type, since the two point to different faults.

The same check suits a profile without properties. Its form is a zero int, the name and a zero count, and for "Ann" that gives 4 + 7 + 4 = 15 bytes. I leave out the profile that holds a player, because cuts there fall inside a shared object. How a failure travels through that nesting still has to be checked before a test claims anything about it.

The forged-id test has a related problem of misleading failures. It replaces bytes 2 to 5 on the strength of a comment that the empty id's length is there. If a field were ever put before the id, the forged text would land in the wrong place, and the test would fail later with a message that has nothing to do with the cause. Checking first that these four bytes are a zero length makes the test stop with the real reason.

Comparison functions that always succeed would silently empty the tests that rely on them, so they need a test of their own. It pins the exact report for a changed byte and for a form cut short. For the count 0x1235 against 0x1234 after a version byte, the report names byte 1 and the field "count", with 35 12 00 00 against 34 12 00 00. It also gives the truncation check 16 bytes, a whole profile and one more, and expects a complaint about the cut after 15 bytes, because that cut reads cleanly.

I keep the helpers in this file's unnamed namespace and not in the shared stream header. The field names belong to the player's form, and no other header has to change for it. `<string>`, `<utility>` and `<vector>` become direct includes because the field list uses them itself. The golden values and their order stay as they are, since they are the format that existing saves rest on.

@@ -11,6 +11,9 @@
 
 #include <boost/make_shared.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/campaign_progress.h"
 #include "logic/game.h"
@@ -53,6 +56,85 @@
     tovik::io::OStream out(&buffer);
     tovik::io::write_shared(out, pointer);
     return buffer.str();
+}
+
+// Where each named field of a hand-made stream form starts, in stream order.
+using Fields = std::vector<std::pair<std::size_t, std::string>>;
+
+// " (<name>)" of the field that holds the byte at `offset`, empty without names. An offset past the
+// end belongs to the last field.
+std::string field_at(const Fields& fields, std::size_t offset) {
+    std::string found;
+    for (const auto& [start, name] : fields)
+        if (start <= offset) found = " (" + name + ")";
+    return found;
+}
+
+// Up to 8 bytes from `offset` on in hexadecimal, or "the end" when there are none.
+std::string hex_at(const std::string& bytes, std::size_t offset) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size()) return "the end";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether the two stream forms are equal. A failure names the first differing byte and its field,
+// which two long binary texts printed whole do not show.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected,
+                                      const Fields& fields = {}) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one form is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << "byte " << offset << field_at(fields, offset) << " differs: got "
+                                         << hex_at(actual, offset) << ", expected " << hex_at(expected, offset)
+                                         << "; " << actual.size() << " bytes against " << expected.size();
+}
+
+// Whether reading a T raises a Failure for every form shorter than `bytes`. A failure names the
+// first cut that does not and the field of its first missing byte.
+template <class T>
+::testing::AssertionResult every_cut_raises(const std::string& bytes, const Fields& fields = {}) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        const char* raised = "nothing";
+        T partial;
+        try {
+            logic_test::read_from(bytes.substr(0, cut), partial);
+        } catch (const tovik::io::Failure&) {
+            continue;
+        } catch (...) {
+            raised = "another exception";
+        }
+        return ::testing::AssertionFailure() << "cut after " << cut << " bytes" << field_at(fields, cut)
+                                             << " the reading raises " << raised;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above must be able to fail, and their reports must point at the right place.
+TEST(ByteReport, NamesTheFirstWrongByteAndItsField) {
+    const Fields fields{{0, "version"}, {1, "count"}};
+    const std::string expected = Bytes().u8(0).u32(0x1234).str();
+    EXPECT_TRUE(same_bytes(expected, expected, fields));
+    const auto changed = same_bytes(Bytes().u8(0).u32(0x1235).str(), expected, fields);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "byte 1 (count) differs: got 35 12 00 00, expected 34 12 00 00; 5 bytes against 5");
+    const auto cut_short = same_bytes(expected.substr(0, 1), expected, fields);
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(),
+                 "byte 1 (count) differs: got the end, expected 34 12 00 00; 1 bytes against 5");
+
+    // With one byte more than the profile takes, the cut before that byte is a whole profile.
+    const auto whole = every_cut_raises<Profile>(logic_test::written(Profile("Ann")) + "!");
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "cut after 15 bytes the reading raises nothing");
 }
 
 TEST(PlayerId, FormatsFourLittleEndianWordsLowestNibbleFirst) {
@@ -106,6 +188,7 @@
     const std::string forged = "..\\..\\..\\Documents";
     // The first 2 bytes are the version and the flag, and the empty id takes 4 bytes for its
     // length. The new text replaces bytes 2 to 5, and the rest follows from byte 6.
+    ASSERT_TRUE(same_bytes(bytes.substr(2, 4), Bytes().u32(0).str())) << "the empty id is not at byte 2";
     bytes = bytes.substr(0, 2) + Bytes().text(forged).str() + bytes.substr(6);
     CampaignPlayer read;
     ASSERT_TRUE(logic_test::read_from(bytes, read));
@@ -233,20 +316,31 @@
     // count or length. Dialog texts and trophies are given in sorted order, because the player
     // writes them back that way and the bytes must match exactly.
     Bytes bytes;
-    bytes.u8(0).u8(1).text("0123456789ABCDEF0123456789ABCDEF").raw(logic_test::written(used)).raw(empty_stats);
-    bytes.u8(1).u8(0).i32(3).i32(250);            // carry-over
-    bytes.raw(empty_stats);                       // extra statistics
-    bytes.u32(1).text("0;1").raw(empty_stats);    // statistics by level
-    bytes.i32(1).u8(1);                           // game mode, single mode open
-    for (int i = 0; i < 72; ++i) bytes.i32(i);    // table A
-    bytes.u8(0).i32(22).i32(11).i32(33).u8(0).u8(1).u32(2).i32(-1).i32(4);  // mode record 0
-    bytes.u8(0).i32(0).i32(0).i32(0).u8(1).u8(1).u32(0);                   // mode record 1
-    for (int i = 0; i < 24; ++i) bytes.i32(100 + i);  // table B
-    bytes.u32(0xDEADBEEF).i32(7).i32(8).i32(9);
-    bytes.u32(2).u8(0).i32(0).u8(1).i32(3);         // lessons
-    bytes.u32(2).text("a").text("b");               // dialog texts
-    bytes.raw(shared_bytes(boost::shared_ptr<CampaignProgressBase>()));
-    bytes.u32(2).i32(0).i32(1).i32(1).i32(0);       // trophies
+    Fields fields;
+    // Notes that the named field starts here and gives the bytes to append it to.
+    const auto field = [&](const char* name) -> Bytes& {
+        fields.emplace_back(bytes.str().size(), name);
+        return bytes;
+    };
+    field("version and spare flag").u8(0).u8(1);
+    field("id").text("0123456789ABCDEF0123456789ABCDEF");
+    field("campaign mode statistics").raw(logic_test::written(used));
+    field("single mode statistics").raw(empty_stats);
+    field("carry-over").u8(1).u8(0).i32(3).i32(250);
+    field("extra statistics").raw(empty_stats);
+    field("statistics by level").u32(1).text("0;1").raw(empty_stats);
+    field("game mode and single mode open").i32(1).u8(1);
+    field("table A");
+    for (int i = 0; i < 72; ++i) bytes.i32(i);
+    field("mode record 0").u8(0).i32(22).i32(11).i32(33).u8(0).u8(1).u32(2).i32(-1).i32(4);
+    field("mode record 1").u8(0).i32(0).i32(0).i32(0).u8(1).u8(1).u32(0);
+    field("table B");
+    for (int i = 0; i < 24; ++i) bytes.i32(100 + i);
+    field("value C and three ints").u32(0xDEADBEEF).i32(7).i32(8).i32(9);
+    field("lessons").u32(2).u8(0).i32(0).u8(1).i32(3);
+    field("dialog texts").u32(2).text("a").text("b");
+    field("progress").raw(shared_bytes(boost::shared_ptr<CampaignProgressBase>()));
+    field("trophies").u32(2).i32(0).i32(1).i32(1).i32(0);
 
     CampaignPlayer player;
     ASSERT_TRUE(logic_test::read_from(bytes.str(), player));
@@ -267,18 +361,14 @@
     // The stored text has 32 characters; the S is added on return because the game mode is 1. The
     // comparison of bytes that follows shows that the suffix does not get into the stream.
     EXPECT_EQ(player.id(), "0123456789ABCDEF0123456789ABCDEFS");
-    EXPECT_EQ(logic_test::written(player), bytes.str());
+    EXPECT_TRUE(same_bytes(logic_test::written(player), bytes.str(), fields));
 
     // A copy writes the same bytes.
-    EXPECT_EQ(logic_test::written(CampaignPlayer(player)), bytes.str());
-
-    // Cut anywhere, the reading stops without reading past the data.
-    for (std::size_t cut : {std::size_t{1}, std::size_t{40}, bytes.str().size() / 2, bytes.str().size() - 1}) {
-        // The version, flag and id take 1 + 1 + 4 + 32 = 38 bytes, so the cut at 40 falls inside
-        // the first statistics block. The last cut lacks a single byte and must still raise.
-        CampaignPlayer partial;
-        EXPECT_THROW(logic_test::read_from(bytes.str().substr(0, cut), partial), tovik::io::Failure) << cut;
-    }
+    EXPECT_TRUE(same_bytes(logic_test::written(CampaignPlayer(player)), bytes.str(), fields));
+
+    // Cut anywhere, the reading stops without reading past the data. The cuts go from no bytes at
+    // all to a form that lacks a single byte, which must still raise.
+    EXPECT_TRUE(every_cut_raises<CampaignPlayer>(bytes.str(), fields));
 }
 
 TEST_F(PlayerTest, ProfileKeepsThePlayerUnderItsClassNameAndSharesTheProgress) {
@@ -286,7 +376,8 @@
     Bytes expected;
     // A profile without properties is a zero int, the name and a property count of zero.
     expected.i32(0).text("Ann").u32(0);
-    EXPECT_EQ(logic_test::written(bare), expected.str());
+    EXPECT_TRUE(same_bytes(logic_test::written(bare), expected.str()));
+    EXPECT_TRUE(every_cut_raises<Profile>(expected.str()));
 
     auto player = boost::make_shared<CampaignPlayer>();
     player->bind(&campaign, &sender);
@@ -309,7 +400,7 @@
     EXPECT_EQ(read.name(), "Ann");
     const auto loaded = read.find_property<CampaignPlayer>();
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(logic_test::written(*loaded), logic_test::written(*player));
+    EXPECT_TRUE(same_bytes(logic_test::written(*loaded), logic_test::written(*player)));
     ASSERT_TRUE(loaded->progress());
     EXPECT_EQ(loaded->progress()->level_id_curr().str(), "0;1");
     // The progress is loaded without its campaign, so campaign() may be used after bind() has
